The calibration dialog stores a correction for a printer, but it gives no way to check that correction on paper. The calibration page goes out uncorrected, whether printed or saved as PDF, so after saving it shows the same error as before. Let the user choose to send the page through the chosen printer's stored correction, for both outputs. The choice is off by default and available only where a correction is stored. While it is on, the status says what the square should measure, the document title says the page is corrected, and measured sides can be neither entered nor saved.

The dialog calibrates a printer, but it stops one step short of proof. In `printPage` the sheet goes out through `page.printer()`, and the comment above that call says why: without a correction, the page measures the printer as it is. `savePdf` uses the same uncorrected sheet printer for its file. Both are right for the first measurement. Once a correction is saved, however, another calibration page still shows the raw error, so it says nothing about whether the stored values are good.

Take a printer whose 100 mm square comes out 98.5 mm across and 101.2 mm down. With those sides stored, `showStored` reports a correction of 101.52 % x 98.81 %. Printing the page again under the present lines still gives 98.5 by 101.2, because the correction never reaches the sheet. With the new choice switched on, the sheet is stretched by 100 / 98.5 across and 100 / 101.2 down, and the printer's own error brings the square back to 100 by 100. If the ruler shows anything else, the stored sides were misread.

The pieces for this already exist. `SheetPrinter` has `setCorrection`, which takes the factors that `PrinterCorrection::scale` returns, and it stretches the sheet about the centre of the printable area by default. `CalibrationPage::printer` returns a `SheetPrinter` by value, so I can set the correction on my own copy and leave the page object alone. A small helper, `pagePrinter`, does that for both outputs, so printing and PDF cannot drift apart in how they apply the correction.

I make it a tick box rather than correcting the page automatically once something is stored. An automatic correction would break recalibration: a user who wants to measure a worn printer afresh needs the raw page, and would otherwise have to remove the stored correction first. A third and fourth button for corrected printing and corrected PDF would also work, but they would double the page buttons for what is one property of the page. The box starts unticked, so both outputs behave as they do today until somebody asks for the check.

The PDF has to honour the choice as well. A name such as "Copy shop" can be typed for a printer that is not installed here, and the print button is enabled only for installed printers. For such a printer the PDF is the only way to get a calibration page out of this dialog, so a check that worked only for direct printing would miss the case where a file is carried elsewhere. `savePdf` therefore asks the same helper, `pageCorrection`, which returns the stored correction of the chosen printer when the box is ticked and nothing otherwise.

The main danger lies in what the user does with the checked sheet. The two measured sides mean the lengths on an uncorrected page. If somebody measures 100.0 by 100.0 on a corrected page, types that in and saves, the good correction is overwritten with one that does nothing. I therefore disable `across`, `down` and `saveButton` while the box is ticked. Unticking it brings them back, and their contents are untouched, since `showStored` changes only whether they are enabled.

I considered accepting sides from a corrected page and multiplying them into the stored ones. The arithmetic is simple, but the two spin boxes would then mean different things depending on a tick, and the stored values would no longer be the numbers the user read off a ruler. Checking and measuring stay separate: if the check fails, the user unticks the box, prints the raw page and measures again.

The box only makes sense when there is something to check, so `showStored` enables it from the same `stored` value that enables `removeButton`. It also unticks it when nothing is stored. Without that, removing a correction, or moving to a printer that has none, would leave a disabled box still ticked, with the measured sides locked and no way to unlock them. With it, a name without a correction always leaves the sides open for entry.

Unticking inside `showStored` has a side effect worth thinking through. The box's `toggled` signal is connected to `showStored`, so `setChecked(false)` runs the function a second time from within the first. The inner run finds the box already unticked, so its own `setChecked(false)` emits nothing and the recursion ends there. The outer run then reads the state after the untick and sets the same text and the same enabled states. I put the untick before anything reads `isChecked`, and I leave the signal unblocked, because the repeat is harmless and the order is easy to follow.

Another case is a side that has been typed but not saved. Suppose 98.5 is stored across, the user changes the box to 98.7, and then ticks the check. The page uses 98.5, because `pageCorrection` reads the stored correction and never the spin boxes. That is the behaviour I want, since the point is to test what is stored, and the status line still names the stored percentages. The typed 98.7 waits in the disabled box and can be saved after unticking.

The status label is the natural place for the expected result. While the check is on, I append a line saying that the square should measure 100 mm on each side, with the number taken from `PrinterCorrection::calibratedSide`. I build that line as its own translated string and join it on, instead of widening the existing sentence, so the current texts and their translations stay valid. `retranslate` gives the box its label and tool tip. The document name and the PDF title become "Calibration page, corrected" for a corrected page, which distinguishes it in a print queue or a viewer.

I leave the sheet's own content as it is. A note beside the printer name would help someone with two sheets on the table, but how much room a long name leaves there still has to be checked, and a clipped caption would be worse than none. The locked boxes cover the likeliest mix-up, which is entering the checked sides straight after printing.

The class declaration does not change, so the box is not a member. The constructor gives it an object name, and `correctedBox` finds it with `findChild`; both use the one constant `correctedName`, so the two cannot disagree. I create it next to the form rows and use `setTabOrder` to place it after `paper`, because otherwise keyboard focus would reach it last. Its signal can be connected right there: nothing toggles it until the dialog's widgets exist.

A test should pin the states through object names. With nothing stored for "Copy shop", `cbCorrected` is disabled and unticked. After sides of 98.5 and 101.2 are saved, it is enabled and still unticked, and the sides are editable. Ticking it disables both sides and the save button and adds the expected 100 mm to the status, while unticking restores all of that. Removing the correction with the box ticked must leave it unticked and the sides enabled. For the output itself, a corrected PDF should have a square about 101.52 mm wide and 98.81 mm high for those sides, and an unticked one should stay at 100 by 100.

@@ -5,6 +5,7 @@
 #include "print/printercorrection.h"
 #include "print/sewingprintdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -34,6 +35,40 @@
     box->setSingleStep(0.1);
     box->setValue(PrinterCorrection::calibratedSide);
     return box;
+}
+
+// The object name of the box that sends the calibration page through the stored correction.
+constexpr const char *correctedName = "cbCorrected";
+
+QCheckBox *correctedBox(const CalibrationDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(correctedName));
+}
+
+// The correction the calibration page goes out with: the stored one of the chosen printer while
+// the box is ticked, otherwise none. Sides entered but not saved do not count.
+std::optional<PrinterCorrection> pageCorrection(const CalibrationDialog *dialog)
+{
+    if (!correctedBox(dialog)->isChecked())
+        return std::nullopt;
+    return printercorrection::stored(dialog->printerName());
+}
+
+// The sheet printer for page, with the correction applied if there is one. Printing and PDF both
+// use it, so a checked page is stretched alike in either.
+SheetPrinter pagePrinter(const CalibrationPage &page, const std::optional<PrinterCorrection> &correction)
+{
+    SheetPrinter sheetPrinter = page.printer();
+    if (correction)
+        sheetPrinter.setCorrection(correction->scale());
+    return sheetPrinter;
+}
+
+// The document title, which tells a corrected page from one that measures the printer.
+QString pageTitle(bool corrected)
+{
+    return corrected ? CalibrationDialog::tr("Calibration page, corrected")
+                     : CalibrationDialog::tr("Calibration page");
 }
 
 } // namespace
@@ -101,6 +136,14 @@
     auto *form = new QFormLayout;
     form->addRow(printerLabel, printer);
     form->addRow(paperLabel, paper);
+    // Off at first: the page then shows the printer's own error, which is what gets measured.
+    // Ticked, the page checks the stored correction.
+    auto *corrected = new QCheckBox(this);
+    corrected->setObjectName(QLatin1String(correctedName));
+    // The box is created after the other widgets, so its place in the tab order is set by hand.
+    setTabOrder(paper, corrected);
+    form->addRow(corrected);
+    connect(corrected, &QCheckBox::toggled, this, &CalibrationDialog::showStored);
     auto *pageButtons = new QHBoxLayout;
     pageButtons->addWidget(printButton);
     pageButtons->addWidget(pdfButton);
@@ -157,6 +200,10 @@
                       "is then corrected to true size."));
     printerLabel->setText(tr("Printer"));
     paperLabel->setText(tr("Paper"));
+    QCheckBox *corrected = correctedBox(this);
+    corrected->setText(tr("Apply the stored correction to the page"));
+    corrected->setToolTip(tr("Tick this to check a saved correction on paper. "
+                             "Leave it off to measure the printer itself."));
     printButton->setText(tr("Print calibration page"));
     pdfButton->setText(tr("Save as PDF..."));
     across->setSuffix(tr(" mm"));
@@ -182,10 +229,27 @@
 {
     // This is empty when no correction is stored under this exact trimmed name.
     const std::optional<PrinterCorrection> stored = printercorrection::stored(printerName());
-    current->setText(stored ? tr("Correction in use for this printer: %1").arg(stored->percentText())
-                            : tr("No correction is stored for this printer."));
+    // With nothing stored there is nothing to check, so the box is unticked before its state is
+    // read. Unticking runs this function once more through toggled, with the same outcome.
+    QCheckBox *corrected = correctedBox(this);
+    corrected->setEnabled(stored.has_value());
+    if (!stored)
+        corrected->setChecked(false);
+    const bool checking = corrected->isChecked();
+
+    QString status = stored ? tr("Correction in use for this printer: %1").arg(stored->percentText())
+                            : tr("No correction is stored for this printer.");
+    if (checking)
+        status += QStringLiteral("\n")
+                + tr("The square on the corrected page should measure %1 mm on each side.")
+                          .arg(PrinterCorrection::calibratedSide);
+    current->setText(status);
     removeButton->setEnabled(stored.has_value());
-    saveButton->setEnabled(!printerName().isEmpty());
+    // The sides are those of an uncorrected page. Sides read off a corrected one would overwrite a
+    // good correction, so they can be neither entered nor saved during a check.
+    across->setEnabled(!checking);
+    down->setEnabled(!checking);
+    saveButton->setEnabled(!checking && !printerName().isEmpty());
     // Printing needs an installed printer. Names known only from stored corrections can still be
     // saved or removed, and Save as PDF is never disabled.
     printButton->setEnabled(QPrinterInfo::availablePrinterNames().contains(printerName()));
@@ -219,9 +283,11 @@
                              QMessageBox::Ok);
         return;
     }
-    device.setDocName(tr("Calibration page"));
-    // No correction: the page measures the printer as it is.
-    if (page.printer().print(&device, page.sheets()) < 0)
+    // Usually there is no correction, and the page measures the printer as it is. With the box
+    // ticked, the page checks the stored correction instead.
+    const std::optional<PrinterCorrection> correction = pageCorrection(this);
+    device.setDocName(pageTitle(correction.has_value()));
+    if (pagePrinter(page, correction).print(&device, page.sheets()) < 0)
         QMessageBox::warning(this, tr("Calibration page"), tr("Can't initialize printer"), QMessageBox::Ok);
 }
 
@@ -243,10 +309,13 @@
         return;
     const QString fileName = question.selectedFiles().value(0);
     QString error;
+    // As in printPage, the stored correction is applied only while the box is ticked.
+    const std::optional<PrinterCorrection> correction = pageCorrection(this);
     // The lambda sets the PDF title on the writer that writePdf uses.
-    const int written = page.printer().writePdf(fileName, page.sheets(), {}, &error, [this](QPdfWriter &writer) {
-        writer.setTitle(tr("Calibration page"));
-    });
+    const auto setTitle = [&correction](QPdfWriter &writer) {
+        writer.setTitle(pageTitle(correction.has_value()));
+    };
+    const int written = pagePrinter(page, correction).writePdf(fileName, page.sheets(), {}, &error, setTitle);
     // Only a result of 1 counts as success. Otherwise the error text, possibly empty, follows the
     // file name on a new line.
     if (written != 1)
